The font warm-up draws its sample line into a space too narrow for it at the larger interface sizes, so the line's later characters are cut off and stay cold. Every size should have its whole sample line drawn, so the editor's first paint finds those glyphs ready.

The warm-up job exists so that the editor's first paint finds each face, weight and size ready. It draws `testLine()` at ten sizes from 7.5 to 30 into one image that is always 640 by 48 pixels, and `area` has the same fixed bounds. A glyph that falls past the right edge of that image is not drawn, so it is probably not rasterised either. The first paint then pays for it after all, although the warm-up has finished.

Panel fonts are size x 1.62 high, so size 30 gives a font height of 48.6 pixels. The present width of 640 is only about 13 times that height. If the average advance is half the font height, roughly 26 characters fit, which is about one alphabet. The rest of the sample line is lost, and the bold upper-case variant with 0.08 tracking loses even more. The height of 48 is also slightly less than 48.6.

I derive the image's dimensions from the largest size and the length of the sample line, allowing one full font height per character. For a line of 93 characters at size 30, that gives 4520 by 49 pixels, a little under 900 kB in ARGB, which is freed when the block ends. Single glyphs such as an em dash may be nearly as wide as the font is high, but the average advance over the line is well below that, even with tracking. Measuring the string for each font would be tighter, but it adds a layout pass per variant only to save short-lived memory. Wrapping the sample over several rows would need line-breaking logic that the job does not otherwise want.

The sizes move into a named array, because the image and the loop must agree on them: a larger size added later then widens the image too. The sizes, their order and the `text` calls stay as they are. One image still serves all the sizes, since smaller text fits wherever the largest does. A test of the off-screen drawing would have to check that the sample line's width at size 30, bold and tracked, stays within the image. The advance of the real typefaces is the one assumption worth checking there.

@@ -49,8 +49,17 @@
     }
 
     {
-        juce::Image image (juce::Image::ARGB, 640, 48, true);
-        const juce::Rectangle<float> area (0.0f, 0.0f, 640.0f, 48.0f);
+        constexpr float sizes[] { 7.5f, 9.0f, 9.5f, 10.5f, 11.0f, 12.0f, 13.5f, 15.0f, 22.0f, 30.0f };
+
+        // A glyph past the image's edge is not drawn and so not warmed, hence the image holds the
+        // whole test line at the largest size. The fonts are size x 1.62 high, and a glyph's
+        // average advance is less than that height, tracking included.
+        const auto fontHeight = juce::findMaximum (sizes, juce::numElementsInArray (sizes)) * 1.62f;
+        const auto imageWidth = (int) std::ceil (fontHeight * (float) testLine().length());
+        const auto imageHeight = (int) std::ceil (fontHeight);
+
+        juce::Image image (juce::Image::ARGB, imageWidth, imageHeight, true);
+        const auto area = image.getBounds().toFloat();
         const auto white = juce::Colours::white;
         const auto just = juce::Justification::centredLeft;
 
@@ -59,7 +68,7 @@
             text (g, juce::String (juce::CharPointer_UTF8 ("\xe2\x96\xbe \xc3\xa9 \xe2\x9c\x93")), area, sans (11.0f, 1, 0.0f), white, just);
         }
 
-        for (auto size : { 7.5f, 9.0f, 9.5f, 10.5f, 11.0f, 12.0f, 13.5f, 15.0f, 22.0f, 30.0f })
+        for (auto size : sizes)
         {
             juce::Graphics g (image);
             text (g, testLine(), area, sans (size, 0, 0.0f), white, just);
